The playing hints get their HINT_ numbers from their position in a list. If a comma is lost between two hints, or one slips into the middle of a hint, the generator stores run-together or cut-off text, renumbers the hints after it and still reports success. Such a mistake should fail the generated world with a message that names the affected hint. The present hints must come out unchanged.

The loop in AddGameFrameTexts walks kHints, builds each key from a running number and passes the text on. It trusts that one array element is one hint. C++ joins neighbouring string literals when no comma stands between them, so a lost comma turns two hints into one element. The loop cannot tell the difference, and neither can World::AddText. That function looks at the key's characters, at duplicate keys, and at semicolons and line ends in the text, and a merged hint breaks none of those rules.

Take two neighbouring entries, "Save often." and "Pause often.", with the comma between them missing. Today the loop stores "Save often.Pause often." under a single key, every later hint moves down by one, and a list of 32 ends at HINT_31 with no failure recorded. The opposite slip is a comma inside a hint that is split over two literals. A first half such as "Save the game " then gets a key of its own, and the later keys move up by one. Under the new check both cases fail the world. In the merged text the first full stop is followed by "P" instead of a space, and the cut-off half ends in a space instead of a full stop.

I could assert that the array has 32 entries, but that number would need changing whenever a hint is added or dropped on purpose. It would also say only that the count is off, not where. The shape of the text is a better signal: a hint ends with a full stop, and any earlier full stop has a space after it. I check this while the step runs and report through World::Fail, because that is how the generator already handles a bad row, and the message can carry the key and the text. Generate then returns false and prints the failure to standard error.

The rule is deliberately strict. A hint that ends in a question mark, or that contains a decimal number such as 1.5, is refused, so the comment above the function has to tell authors what a hint must look like. The rule does not notice a missing space between two halves of a hint when no full stop is involved, and I don't claim that it does. An empty string is refused before its last character is read. The search for full stops always ends, because the last character is already known to be one. A refused hint is still added, so the numbering goes on as before and one run reports all the bad hints together.

The key becomes a named string, since both the message and the add call need it, and the comment about the temporary key has to change with it. The last hint, "The monarch's skills in administration, diplomacy and warfare shape the whole reign.", passes and is still stored as HINT_32. A test should pin down that the generated world has no failures and that HINT_1 and HINT_32 keep their texts.

@@ -55,9 +55,22 @@
     "The monarch's skills in administration, diplomacy and warfare shape the whole reign.",
 };
 
-// Works only through its effect on `world`: it returns nothing and checks no result. Apart from
-// the hint keys, the keys are literals, so a text can be reworded freely as long as its key and
-// its placeholders stay as they are.
+// True when the hint ends with a full stop and every full stop before that has a space after it.
+// Two hints merged by a lost comma fail this, as the second follows the first's full stop directly.
+// The first part of a hint cut in two by a stray comma fails it too, as it does not end a sentence.
+bool HintIsWholeSentences(std::string_view hint) {
+    if (hint.empty() || hint.back() != '.') return false;
+    // The last character is a full stop, so the search always finds one and ends there.
+    for (std::size_t at = hint.find('.'); at + 1 < hint.size(); at = hint.find('.', at + 1)) {
+        if (hint[at + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// Works only through its effect on `world`: it returns nothing, and a hint that is not made of
+// whole sentences fails the world. Apart from the hint keys, the keys are literals, so a text can
+// be reworded freely as long as its key and its placeholders stay as they are and a hint still
+// passes HintIsWholeSentences.
 void AddGameFrameTexts(World& world) {
     // Fixes the file name once, so that every text below lands in the same table. The lambda holds
     // `world` by reference, which is sound because it is used only during this call.
@@ -153,10 +166,15 @@
     // Numbering starts at 1 while the array starts at 0, so kHints[0] becomes HINT_1 and the last
     // of the 32 entries becomes HINT_32.
     int number = 1;
-    // The key is a temporary string that lives until the end of this `add` call, so the pointer
-    // from c_str() must not be kept beyond it. The post-increment uses the current number and then
-    // advances it, giving consecutive keys without gaps.
-    for (const char* hint : kHints) add(("HINT_" + std::to_string(number++)).c_str(), hint);
+    // The post-increment uses the current number and then advances it, giving consecutive keys
+    // without gaps. A bad hint is reported but still added, so that one run names all of them.
+    for (const char* hint : kHints) {
+        const std::string key = "HINT_" + std::to_string(number++);
+        if (!HintIsWholeSentences(hint)) {
+            world.Fail(key + " is not made of whole sentences (a comma lost or misplaced?): " + hint);
+        }
+        add(key.c_str(), hint);
+    }
 }
 
 }  // namespace
